The kill tests of the library container stop a child process at one of its writes, but that write is always cut at one fixed place for its length and is never completed. A process can also die just before a write or just after it, and those moments need checking too. For both the storing and the replacing child, please cover a kill with nothing of the write done and one with the whole write done, under the same checks as today's torn write. A run should also fail if the child never gets to its end, and a kill before the first write should leave the file byte for byte unchanged.

The child counts its writes in `killingWrite`, and when the counter reaches zero it does some of that write and ends the process with exit code 9. How much it does comes from a generator seeded with the write's length alone, so one length always gives one cut. `rng.below(n)` answers a value below `n`, so the stopping write is at least one byte short of complete and never finished.

Two inputs show this. For a one-byte write the present expression gives `rng.below(1)`, which is 0, so nothing is done and the finished byte is never seen. For a 48-byte write, the size of one `LibEntry`, the seed is 48 times 7919 plus 17, or 380129, and the first value taken modulo 48 is 29. Every 48-byte write that a kill lands on therefore stops after 29 bytes.

The missing moments are ordinary ones for a real kill. A process can end after a write has returned and before the next step, and that step need not be another write. A full rewrite probably goes to a second file that then takes the place of the first. If so, there is an instant when the second file is complete and the old library is still the one in use, and today's kill points cannot produce it.

The opposite moment, with nothing done, is reached today only when the generator happens to give 0. When it gives a larger part, the state exactly between two writes is skipped, because some bytes of the next write are already there. I want both moments made on purpose, at each write, next to the torn write that exists now.

So I introduce a `Cut` with three values: a part, nothing and all. `bytesDone` answers how many bytes of the stopping write still reach the file: 0, `n`, or the same seeded part as before. For the one-byte write the three answers are 0 for a part, 0 for nothing and 1 for all. For the 48-byte write they are 29, 0 and 48. `killingWrite` keeps its shape and only asks `bytesDone` for the number.

I leave the seed of the torn case alone. Mixing the write number into it would move the cuts that the existing tests make today, and those tests should go on checking the states they check now. The two new cuts add states without taking any away.

The choice has to reach another process. The child already gets its kill point and folder through environment variables, so a third variable fits that arrangement. I set it with a small guard, `CutScope`, which clears it again in its destructor. An early return from a failed `ASSERT` would otherwise leave the variable behind for the next test in the same process. With the guard, `runChild` needs no further parameter and the two child tests stay as they are.

`kCutPart` is the first enumerator, so its value is 0. In the child an unset variable leaves the buffer empty, `atoi` answers 0, and the cut is the torn one. A child started without a `CutScope` therefore behaves as it does now.

The checks after a kill should be the same for all three cuts, because the promise does not depend on where the kill lands: earlier records are intact, and the record being stored is whole or absent. I turn each of the two existing test bodies into a function that takes the cut and call it from one test per cut. The two present test names stay with the torn cut, so a filter that names them still runs the same scenario. Separate tests also spread over shards better than one test looping over three cuts. A `SCOPED_TRACE` puts the cut into each failure message, since the write number alone would no longer say which state failed.

The lower bounds on `kills` hold for the new cuts as well. The cut matters only at the write that ends the process, and the writes before it pass through untouched, so the number of writes should be the same whichever cut is chosen. The bounds of 8 and 10 can stay where they are.

There is a second weakness at the end of both loops. They run `k` from 1 to 199, and a run that used up all 199 values without the child ever finishing would still satisfy `EXPECT_GE(kills, 8)` or `EXPECT_GE(kills, 10)`. The comment that every write was a kill point once would then be false, and nothing would say so. Since `kills` rises by one for each killed child, 199 kills mean exactly that case, so I add `EXPECT_LT(kills, 199)` to both. As the lower bounds are 8 and 10, the child most likely needs far fewer writes than that.

The new mode also needs a check of its own. If the variable did not arrive, the child would fall back to the torn cut, and the tests that are meant to kill before a write would quietly repeat the old ones. So one more test builds a small library, kills each child at its first write with nothing done, and compares the file's bytes before and after. It expects exit code 9, which shows that the child did reach a write, and it expects the bytes read beforehand not to be empty, so that two unreadable files cannot pass as equal.

That comparison is fair for both children. Opening the library and reading its directory should not alter its bytes, and as far as I know every write of the store goes through the hooked call. It catches a save that empties or shortens the library before writing to it. It cannot show by itself that the fallback never happens, because a torn first write to a second file would leave the library alone too. It is still the strictest statement that holds for this cut.

The cost is more child processes: each of the two scenarios runs three times instead of once, and the byte comparison starts two more children. I accept that, because each run is a short store into a small library. Nothing outside the tests changes, and the comments at the top and above the write counter have to say that the stopping write may now be left undone, torn or completed.

@@ -1,7 +1,8 @@
 // Safe saves of the library container: a child process storing records is
-// stopped at each of its writes in turn, part of that write done, and
-// killed; the library left behind always reads, earlier records come back
-// byte for byte and the record being stored is whole or absent.
+// stopped at each of its writes in turn, nothing, a part or the whole of
+// that write done, and killed; the library left behind always reads,
+// earlier records come back byte for byte and the record being stored is
+// whole or absent.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,8 @@
 
 std::string textOf(const char* name) { return std::string("record ") + name + " " + std::string(20, name[1]); }
 
-// The child's writes: counted; the k-th writes a part of its bytes and the
-// process ends there, as a kill would end it.
+// The child's writes: counted; the k-th is done as far as bytesDone says
+// and the process ends there, as a kill would end it.
 int& writesLeft()
 {
     static int n = 0;
@@ -26,11 +27,42 @@
     static decltype(FlOsHooks::writeFile) fn = nullptr;
     return fn;
 }
+
+// How much of the write a kill lands on is done. The child reads it from
+// its environment; without the variable a part is.
+const char kKillCut[] = "QUILLVANE_OLB_KILL_CUT";
+enum Cut { kCutPart = 0, kCutNone = 1, kCutAll = 2 };
+const char* const kCutNames[] = {"a part of the write done", "nothing of the write done", "the whole write done"};
+
+// The children started while it lives are killed with this cut.
+class CutScope {
+public:
+    explicit CutScope(Cut cut)
+    {
+        SetEnvironmentVariableA(kKillCut, std::to_string(static_cast<int>(cut)).c_str());
+    }
+    ~CutScope() { SetEnvironmentVariableA(kKillCut, nullptr); }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+};
+
+// The bytes of the stopping write of n bytes that still reach the file.
+DWORD bytesDone(DWORD n)
+{
+    char cut[32] = "";
+    GetEnvironmentVariableA(kKillCut, cut, sizeof cut);
+    switch (atoi(cut)) {
+    case kCutNone: return 0;
+    case kCutAll: return n;
+    default: break;
+    }
+    Rng rng(static_cast<uint32_t>(n) * 7919u + 17u);
+    return n ? rng.below(n) : 0;
+}
 BOOL WINAPI killingWrite(HANDLE h, LPCVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
 {
     if (--writesLeft() == 0) {
-        Rng rng(static_cast<uint32_t>(n) * 7919u + 17u);
-        DWORD part = n ? rng.below(n) : 0, put = 0;
+        DWORD part = bytesDone(n), put = 0;
         if (part) realWrite()(h, p, part, &put, o);
         TerminateProcess(GetCurrentProcess(), 9);
     }
@@ -124,8 +156,12 @@
     olbFreeLib(lib);
 }
 
-TEST(OlbSafeSave, AKillWhileReplacingLeavesEveryNameOldOrNew)
-{
+// Kills the replacing child at each of its writes in turn, that write done
+// as far as the cut says, and checks the library left behind.
+static void killWhileReplacing(Cut cut)
+{
+    SCOPED_TRACE(kCutNames[cut]);
+    CutScope scope(cut);
     int kills = 0;
     for (int k = 1; k < 200; ++k) {
         OlbDir dir;
@@ -189,10 +225,30 @@
         ++kills;
     }
     EXPECT_GE(kills, 8);
-}
-
-TEST(OlbSafeSave, AKillAtAnyWriteLeavesAWholeLibrary)
-{
+    // The loop stopped at a child that ran to its end, not at its own limit.
+    EXPECT_LT(kills, 199);
+}
+
+TEST(OlbSafeSave, AKillWhileReplacingLeavesEveryNameOldOrNew)
+{
+    killWhileReplacing(kCutPart);
+}
+
+TEST(OlbSafeSave, AKillBeforeAnyReplacingWriteLeavesEveryNameOldOrNew)
+{
+    killWhileReplacing(kCutNone);
+}
+
+TEST(OlbSafeSave, AKillAfterAnyReplacingWriteLeavesEveryNameOldOrNew)
+{
+    killWhileReplacing(kCutAll);
+}
+
+// The same for the child that stores new records and compacts.
+static void killWhileStoring(Cut cut)
+{
+    SCOPED_TRACE(kCutNames[cut]);
+    CutScope scope(cut);
     int kills = 0;
     for (int k = 1; k < 200; ++k) {
         OlbDir dir;
@@ -243,4 +299,42 @@
     }
     // Every write of the child's saves was a kill point once.
     EXPECT_GE(kills, 10);
-}
+    EXPECT_LT(kills, 199);
+}
+
+TEST(OlbSafeSave, AKillAtAnyWriteLeavesAWholeLibrary)
+{
+    killWhileStoring(kCutPart);
+}
+
+TEST(OlbSafeSave, AKillBeforeAnyWriteLeavesAWholeLibrary)
+{
+    killWhileStoring(kCutNone);
+}
+
+TEST(OlbSafeSave, AKillAfterAnyWriteLeavesAWholeLibrary)
+{
+    killWhileStoring(kCutAll);
+}
+
+// A child stopped at its first write with nothing of it done leaves the
+// library byte for byte as it was.
+TEST(OlbSafeSave, AKillBeforeTheFirstWriteLeavesTheFileAsItWas)
+{
+    CutScope scope(kCutNone);
+    for (const char* child : {"StoresRecords", "ReplacesRecords"}) {
+        OlbDir dir;
+        const std::string path = dir.file("kill.olb");
+        {
+            FixedClock clock;
+            GmHandle lib = newLib(path);
+            ASSERT_EQ(1, olbCreateFile(nullptr, lib, path.c_str()));
+            ASSERT_EQ(1, store(lib, "r2", oldText("r2")));
+            olbFreeLib(lib);
+        }
+        const Bytes before = fileBytes(path);
+        ASSERT_FALSE(before.empty()) << child;
+        ASSERT_EQ(9u, runChild(dir.file(""), 1, child)) << child;
+        EXPECT_TRUE(before == fileBytes(path)) << child;
+    }
+}
